The test for the dashed outline of the import card says that the top edge is inked for 5 px and then clear for 5 px, but it checks only how many pixels in the top row are inked. One long stroke over half the edge, or a fine dotted line, would pass. The test should fail unless the top edge really shows separate dashes of about the right length.

The outline test paints a `DashPainter` into a 100 by 100 image and then adds up the pixels in row 0 whose alpha is above 0. It accepts any total above 20 and below 70. The comment before the painting promises a pattern of 5 px inked and 5 px clear, yet a total says nothing about how the ink is spread, so the promise is not tested.

Two wrong outlines show the gap. If the row is inked from x = 0 to 44 and clear after that, `inked` is 45 and both present checks pass. If every second pixel is inked, `inked` is 50 and they pass again. What separates these rows from a proper one is the length and the number of the unbroken inked runs, so I want a small helper, `inkedRuns`, that returns those lengths for a stretch of the top row. The first wrong row then gives one run of 25 between x = 20 and 80, and the second gives 30 runs of 1 px. Both fail a check on the number of runs.

I could instead compare single pixels with fixed positions, for example expect ink at x = 10 to 14 and none at 15 to 19. That would tie the test to the point where the contour starts and to how the arc of the corner shifts the phase of the dashes, and neither is part of what the outline promises. `DashPainter` documents a radius of 10 and a pattern of 5 px on and 5 px off, and runs can be checked against that whatever the phase is. For the same reason I reword the comment, which places the first dash right after the corner.

The corners need care. A dash there lies partly on the arc, and the last dash of the contour may touch the first one, since the length of the outline is probably no multiple of 10. I therefore look only at x = 20 to 79, which is well inside the straight part. These 60 px hold six periods of 10 px, so six dashes show, or seven when the window cuts one at either end. The first and last runs may be cut short, so only the runs between them are held to a length. I allow 4 to 8 px for them, because soft edges can spread a 5 px dash over 6 pixels and pen caps could lengthen it a little. That range still excludes dots and long strokes.

The total over the whole row keeps its bounds of 20 and 70, because it also covers the corners. It can be summed from the same helper over 0 to 100, which counts exactly the pixels that the present loop counts and leaves the alpha test in one place. If the outline were missing, `inkedRuns` would return an empty list. The loop over the middle runs must then simply not execute, so its condition is `i + 1 < runs.size()`, and the checks on the total and on the number of runs report the failure.

@@ -23,6 +23,20 @@
 // Adds nothing to the fixture but a suite name. The tests that need the window, library and store
 // use it, while the pure geometry, text and picking tests are plain TESTs under other names.
 class PlaylistsViewsTest : public PlaylistsFixture {};
+
+// The lengths of the unbroken inked runs in the image's top row, from left to right, looking only
+// at the pixels from `from` up to, not including, `to`. A run that crosses either end is cut there.
+QList<int> inkedRuns(const QImage& image, int from, int to) {
+    QList<int> runs;
+    bool inRun = false;
+    for (int x = from; x < to; ++x) {
+        const bool inked = qAlpha(image.pixel(x, 0)) > 0;
+        if (inked && !inRun) runs.append(0);
+        if (inked) ++runs.last();
+        inRun = inked;
+    }
+    return runs;
+}
 
 // The column count comes from the width less 24 because n cards have only n - 1 gaps: 1000 - 40
 // for the margins + 16 for one extra gap = 976, and each column takes 160 + 16. The 800 and 799
@@ -106,7 +120,7 @@
     // The second part begins at the second rectangle's own corner, x = 50, so its dashes start
     // anew instead of carrying on from the first rectangle.
     EXPECT_EQ(parts[1].elementAt(0).x, 50);
-    // The outline's first 5 px along the top edge after the corner are inked, the next 5 not.
+    // Along the top edge the outline is inked for 5 px, then clear for 5 px, again and again.
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels. Clearing it means that alpha above 0 can only come from
     // the outline.
@@ -116,11 +130,22 @@
     // The painter must be finished before the pixels are read.
     painter.end();
     int inked = 0;
-    for (int x = 0; x < 100; ++x) inked += qAlpha(image.pixel(x, 0)) > 0 ? 1 : 0;
+    for (int run : inkedRuns(image, 0, 100)) inked += run;
     // Dashes and gaps of 5 px ink about half of the 100 pixels in the top row. The wide bounds
     // leave room for corners and soft edges, but still rule out a missing outline and a solid one.
     EXPECT_GT(inked, 20);
     EXPECT_LT(inked, 70);
+    // The total alone would also accept one long stroke or a dotted line. The 60 px in the middle,
+    // clear of the corners, hold six periods of 10 px: six dashes, or seven when the ends cut one.
+    const QList<int> runs = inkedRuns(image, 20, 80);
+    EXPECT_GE(runs.size(), 6);
+    EXPECT_LE(runs.size(), 7);
+    // The first and the last run may be cut short. The others are whole dashes of 5 px, with some
+    // room for soft edges and caps.
+    for (qsizetype i = 1; i + 1 < runs.size(); ++i) {
+        EXPECT_GE(runs[i], 4) << i;
+        EXPECT_LE(runs[i], 8) << i;
+    }
     // Only a different colour calls for a repaint; two painters of the same colour count as equal.
     EXPECT_TRUE(DashPainter(Qt::black).shouldRepaint(DashPainter(Qt::white)));
     EXPECT_FALSE(DashPainter(Qt::black).shouldRepaint(DashPainter(Qt::black)));
